`zaforq vm` prints its results on standard output, while domain errors, poles, overflow and underflow are reported only on standard error. A script that reads the results therefore has no direct way to tell which lines the kernel objected to, or why.

Please add a `--status` option. With it, each result line ends in one more word: `ok`, `domain`, `pole`, `overflow` or `underflow`. These words replace the standard error reports for that run. SinCos still gets one word per line, after both values. Without the option, output stays as it is, and the usage text should describe the option.

Today `cmd_vm` sets the error actions to `ZAF_MODE_ERRMODE_STDERR` combined with `ZAF_MODE_ERRMODE_ERRNO` before it runs the kernel. The library then writes its element reports to standard error, `cmd_vm` flushes that stream and restores the mode, and the results go to standard output one per line. The two streams share nothing except the order of the elements, so anyone who pipes the results onward loses the reports, and anyone who captures both has to match them up again.

The values alone do not close that gap. An infinity may come from a pole, from an overflow or from an infinite input, and a NaN may be a domain error or a NaN that was already in the input. The exit code does not help either, because once a kernel has run it becomes 1 only for a negative thread status, and the element conditions all have positive codes. What is missing is the code of each element next to its result.

The thread status from `_zafGetErrStatus` is no substitute. It is a single sticky word for the whole call, so it cannot say which element was affected or how many were. Calling the kernel once per element and reading the status each time would give per-element codes, but the numbers would then come from arrays of length one instead of the array the user supplied. For a tool whose purpose is to exercise vector kernels, that changes what is being run.

The library already offers the right mechanism. With `ZAF_MODE_ERRMODE_CALLBACK` set, it hands a `zafErrorRecord` with a `code` and an `index` to the thread's callback for every reported element. I add a callback, `record_status`, that stores the code at that index in a vector which starts out filled with `ZAF_STATUS_OK`. It returns 1, because a non-zero return keeps the kernel's own result, and `--status` must not alter the numbers it annotates.

The callback type has no user-data argument, so `record_status` needs a pointer at file scope to find its vector. I set `status_codes` just before installing the callback and clear it after the kernel has run. The mode, status and callback are per thread and the library starts no threads of its own, so a plain pointer is sufficient. The previous callback is restored along with the previous mode, since `cmd_vm` already takes care to put the mode back.

In `--status` mode the callback is the only action. Leaving the standard error action on as well would add nothing, because the library documents that a non-zero return suppresses the standard actions, so requesting both would be misleading. The errno action is dropped for such a run too, which costs nothing because `cmd_vm` does not look at errno after the kernel. Without the option, the mode word is built from the same two flags as now, and the callback is left alone.

Take `zaforq vm Inv` with the inputs 4 and 0. At present standard output gets `0.25` and `inf`, and the report about the zero goes to standard error. With `--status`, the lines become `0.25 ok` and `inf pole`, and that report no longer appears on standard error. For `Sqrt` with the inputs 4 and -1, the first line is `2 ok` and the second is a NaN followed by `domain`.

One detail of the record needs care. For the bad-size code -1, `index` holds the offending size instead of an element position. `record_status` therefore stores only positive codes, and only when the index falls inside the vector. Empty input gives an empty vector and prints no lines, as it does now. If a kernel reports the same element twice, the later code wins, which is reasonable for a column with room for one word.

The word goes after everything else on the line, so SinCos prints the sine, the cosine and then the status, and the numeric columns keep their positions. I use words instead of the numeric codes because the output is also read by people, and a bare 3 at the end of a line of numbers looks like another result. `status_word` falls back to `error` for a code it does not know, although the library defines only four positive ones. The usage text gains the option and the list of words.

A test should pin the `Inv` and `Sqrt` examples, an overflow and an underflow through `Exp`, and a SinCos line with exactly one trailing word. It should also run with `--float`, because those kernels report through a separate library entry. Two further checks matter: standard error is empty under `--status`, and a run without the option still sends its reports there and prints bare numbers. The exit code should remain 0 for all these inputs, because positive codes do not affect it.

@@ -111,7 +111,34 @@
     std::printf("%.17g", v);
 }
 
+// The vector record_status writes to; set only while cmd_vm runs a kernel for --status.
+std::vector<int32_t>* status_codes = nullptr;
+
+// The error callback behind --status: it stores the code of each reported element. Returning 1
+// keeps the kernel's own result and suppresses the standard actions.
+int32_t record_status(zafErrorRecord* record) {
+  // A negative code concerns the whole call, and its index may be an array size, so only the
+  // positive element codes are stored.
+  if (record->code > 0 && record->index >= 0 &&
+      static_cast<size_t>(record->index) < status_codes->size())
+    (*status_codes)[record->index] = record->code;
+  return 1;
+}
+
+// The word --status prints for an element's code.
+const char* status_word(int32_t code) {
+  switch (code) {
+    case ZAF_STATUS_OK: return "ok";
+    case ZAF_STATUS_ERRDOM: return "domain";
+    case ZAF_STATUS_SING: return "pole";
+    case ZAF_STATUS_OVERFLOW: return "overflow";
+    case ZAF_STATUS_UNDERFLOW: return "underflow";
+    default: return "error";
+  }
+}
+
 int cmd_vm(int argc, char** argv) {
+  bool show_status = false;
   const char* family = nullptr;
   const char* cls = "HA";
   const char* file = nullptr;
@@ -124,6 +151,8 @@
       power = argv[++i];
     } else if (!strcmp(argv[i], "--float")) {
       is_float = true;
+    } else if (!strcmp(argv[i], "--status")) {
+      show_status = true;
     } else if (!strcmp(argv[i], "--accuracy") && i + 1 < argc) {
       cls = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -183,9 +212,17 @@
     b[i] = two_args ? v[2 * i + 1] : 0.0;
   }
 
-  // Element errors are shown as the standard-error action prints them.
-  const uint32_t mode = _zafSetMode((_zafGetMode() & ~ZAF_MODE_ERRMODE_MASK) | ZAF_MODE_ERRMODE_STDERR |
-                                    ZAF_MODE_ERRMODE_ERRNO);
+  // Element errors are shown as the standard-error action prints them. With --status they go to
+  // record_status instead, and each one is printed beside its result.
+  std::vector<int32_t> codes(n, ZAF_STATUS_OK);
+  zafErrorCallBack old_callback = nullptr;
+  uint32_t actions = ZAF_MODE_ERRMODE_STDERR | ZAF_MODE_ERRMODE_ERRNO;
+  if (show_status) {
+    status_codes = &codes;
+    old_callback = _zafSetErrorCallBack(record_status);
+    actions = ZAF_MODE_ERRMODE_CALLBACK;
+  }
+  const uint32_t mode = _zafSetMode((_zafGetMode() & ~ZAF_MODE_ERRMODE_MASK) | actions);
   // r2 is filled only by SinCos; for the other shapes it stays zero and is never printed. mode
   // holds the value _zafSetMode returned and is passed back to it once the kernel has run.
   std::vector<double> r2(n);
@@ -216,12 +253,18 @@
   // stdout.
   std::fflush(stderr);
   _zafSetMode(mode);
+  if (show_status) {
+    _zafSetErrorCallBack(old_callback);
+    status_codes = nullptr;
+  }
   for (int32_t i = 0; i < n; ++i) {
     print_value(r[i], is_float);
     if (k->shape == Shape::two_out) {
       std::printf(" ");
       print_value(r2[i], is_float);
     }
+    // The status word comes last, so the numeric columns keep their positions.
+    if (show_status) std::printf(" %s", status_word(codes[i]));
     std::printf("\n");
   }
   // The exit code is 1 only when the thread status is negative; the positive codes the demo prints
@@ -231,13 +274,15 @@
 
 const RegisterCommand vm_command(
     {"vm", "apply a vector-math kernel to numbers from standard input or a file",
-     "usage: zaforq vm FUNC [--accuracy HA|50|21|11] [--float] [--power B] [FILE]\n\n"
+     "usage: zaforq vm FUNC [--accuracy HA|50|21|11] [--float] [--power B] [--status] [FILE]\n\n"
      "Reads numbers (one per line, or any whitespace between them) and prints FUNC of each,\n"
      "one per line. Two-argument functions (Div, Pow) read pairs: a b on each line; Powx\n"
      "raises every number to the one exponent given by --power; SinCos prints sin and cos.\n"
      "--accuracy picks the class (default HA; double has HA and 50, float HA, 21 and 11).\n"
      "--float runs the single-precision kernel. Elements the kernel reports (domain errors,\n"
      "poles, overflow, underflow) are shown on standard error as the library prints them.\n"
+     "--status shows them on standard output instead: each line ends in one more word, which\n"
+     "is ok, domain, pole, overflow or underflow.\n"
      "Functions: Sqrt InvSqrt Cbrt InvCbrt Inv Div Exp Ln Log10 Pow Powx Sin Cos Tan SinCos\n"
      "           Sinh Cosh Tanh Asinh Acosh Atanh Erf Erfc\n"
      "           Asin Acos Atan Atan2 (Atan2 reads pairs a b and prints atan2(a, b))\n",
